An `ignorenot` pattern can defeat two start-up safeguards without the user being told. When it matches the state directory or the log file inside a root, the program still puts a pattern in front of `ignore` and reports the file as ignored, although it stays in the replica. A further call adds the same pattern again. When it matches a nested root, the error recommends an `ignore` line that has no effect. The user should be warned about such state files, with no useless pattern added, and the nesting error should say that `ignorenot` stands in the way.

The rule behind both problems is the return line of `shouldIgnore`: a path is ignored when `ignore` matches it and `ignorenot` does not. `ignorenot` therefore wins wherever both match, and putting another pattern in front of `ignore` cannot change that. Two start-up steps depend on a new `ignore` pattern taking effect, and neither checks whether it can.

The first step is the loop in `addStateFileIgnores`. For each state file found inside a root it asks `ignoredOnTheWay`, and if the answer is no it builds a pattern with `pathPattern`, writes a debug line containing "ignoring it", and calls `addRegexpToIgnore`. Nothing looks at `ignorenot` separately, so a file that `ignorenot` matches goes through the same steps as any other.

Take a state directory at `.zintra` below the root `/home/u`, with `ignorenot` set to `Name .zintra` and `ignore` empty. At present `ignoredOnTheWay` returns false, `Path .zintra` goes in front of `ignore`, and the debug line says the directory is being ignored. Afterwards `shouldIgnore` still returns false for `.zintra`, because `ignorenot` still matches. The directory stays in the replica, and the only message about it is wrong.

Calling the step again makes this slightly worse. The comment in the loop says the check keeps a second call from adding a pattern that is already in effect, and that holds as far as it goes. Here the pattern is never in effect, so the check never stops anything, and each call puts another copy of `Path .zintra` into the list.

The second step is `checkNestedRoots`. With the roots `/data` and `/data/copy`, and with `Path copy` in both `ignore` and `ignorenot`, the relative path is `copy` and `ignoredOnTheWay` returns false. The run stops, which is right, because the outer replica does contain the inner root. But the message tells the user to add `ignore = Path copy`, a line that is already there and does nothing. Following the advice leads straight back to the same error.

The cause is that `ignoredOnTheWay` gives a yes or no where there are three situations. A path may be left out already, it may be scanned in such a way that an `ignore` pattern naming it would help, or it may be scanned because `ignorenot` holds it in. Both callers need to tell the last two apart, so I replace the function with `standingOf`, which returns one of three `Standing` values. It sits in an unnamed namespace, so no other file can depend on the old name.

The loop over the prefixes stays as it is, because one ignored directory on the way is enough and must still win. Only when no prefix is ignored do I test `ignorenot`, and then against the full path alone. The pattern from `pathPattern` names exactly that path, so an `ignorenot` pattern that matches only a parent directory does not block it. For `a/b` with `ignorenot` set to `Path a`, the result is `Scanned`, and adding `Path a/b` works just as it does today.

For state files I considered stopping the run, as the nesting check does. That would refuse configurations that start today, and the user did write the `ignorenot` pattern. I also considered removing the offending pattern from `ignorenot`, but a pattern such as `Name .*` may be there for good reasons that concern other files. A warning through `Util::warn` leaves the decision with the user and still makes the situation known. That function drops the text when no warning printer is installed, so I also write a debug line for each such file.

In the `Kept` case I leave `ignore` alone. The pattern would have no effect on `shouldIgnore`, and the list is also sent to servers with the other preferences and read by the fast check, so a dead entry in it is only misleading. This ends the build-up on repeated calls as well. Files that are `Scanned` still get their pattern and the same debug line as before.

I collect the affected files and warn once after the loop. It is common for both hosts to have the state directory at the same place below a home directory, and two separate warnings for one cause would be tiresome. Warning last also means that the patterns which do work are already in place before the printer runs, even if it waits for the user. Each entry names the kind of file, its relative path and its root, so two entries with the same path can still be told apart.

Both messages should help the user find the pattern to change. I don't try to single out the one that matches, since the way to do that here would be to swap the preference's value temporarily and test each pattern in turn, which is a risky thing to do to shared state for the sake of a message. Listing the current values from `Pred::extern_(ignorenot())` as profile lines is simple and usually short, so a small helper, `ignorenotLines`, builds that text for both places.

For nested roots I keep the existing text whole, including the suggested `ignore` line, and append to it only in the `Kept` case. The line is still needed if `ignore` does not cover the inner root yet, so the addition says that it has no effect while `ignorenot` matches the path. In the `/data` example the user now also reads that a pattern matches `copy`, followed by `ignorenot = Path copy`. Without such a match the message is the same as before, and the exception is still `Util::Fatal`.

The program runs `checkNestedRoots` and then `ignoreStateFiles` at start-up, before wildcard paths are expanded. Both now depend more visibly on `ignorenot` having its final value, so the description of the stages should say so. The profile and the command line have probably been read well before that point, since the roots themselves come from there. I also put the precedence of `ignorenot` next to `addRegexpToIgnore`, where someone adding another automatic pattern would need to know it.

Tests should set `ignorenot` to match a state directory inside a root, install a warning printer, and check that `ignore` is unchanged after two calls and that each call produces a single warning naming the path. A state file without such a match should still get its pattern and no warning. For nesting, one case should check the added text with `ignorenot` matching the inner root, and another should check the exact present text without it. A case where a parent directory is ignored while `ignorenot` matches the full path should pass silently in both steps.

@@ -4,7 +4,8 @@
  * the root texts, installRoots or installRoots2 turns them into canonical roots, and the later
  * steps read those. Roots are stored in the user's order, and the canonical order is computed
  * afresh on request, so the two cannot drift apart. Wildcard expansion, the nesting check and the
- * state file ignores need installed roots. propagatePrefs comes after the steps that change
+ * state file ignores need installed roots. The last two also depend on ignore and ignorenot, so both
+ * preferences must have their final values by then. propagatePrefs comes after the steps that change
  * preferences, because it sends the values as they stand when it is called.
  */
 #include "remote/globals.hpp"
@@ -311,6 +312,8 @@
   return Pred::test(ignore(), s) && !Pred::test(ignorenot(), s);
 }
 
+// A path that ignorenot matches stays in the replicas whatever is added here. Code that relies on
+// the new pattern taking effect has to look at ignorenot first, as standingOf below does.
 void addRegexpToIgnore(const std::string& pattern) {
   // A bad pattern would otherwise make every later test raise.
   Pred::check(pattern);
@@ -348,17 +351,30 @@
   return std::nullopt;
 }
 
-// Whether the path or a directory on the way to it is ignored: the scan
-// never enters an ignored directory.
-bool ignoredOnTheWay(const std::string& rel) {
+// What ignore and ignorenot together make of a path below a root.
+enum class Standing {
+  // The path or a directory on the way to it is ignored: the scan never enters an ignored
+  // directory.
+  LeftOut,
+  // The scan reaches the path, and an ignore pattern naming it would leave it out.
+  Scanned,
+  // The scan reaches the path and ignorenot matches it, so an ignore pattern naming it would
+  // change nothing.
+  Kept,
+};
+
+Standing standingOf(const std::string& rel) {
   std::string sofar;
   // For "a/b/c" this tests "a", then "a/b", then "a/b/c". One ignored prefix is enough, even if
   // ignorenot matches the full path.
   for (const std::string& n : Util::splitIntoWords(rel, '/')) {
     sofar = sofar.empty() ? n : sofar + "/" + n;
-    if (shouldIgnore(Path::fromString(sofar))) return true;
-  }
-  return false;
+    if (shouldIgnore(Path::fromString(sofar))) return Standing::LeftOut;
+  }
+  // Only the full path counts here. The pattern made by pathPattern matches no directory above it,
+  // so an ignorenot pattern that matches just such a directory does not stand in its way.
+  if (Pred::test(ignorenot(), Path::fromString(rel).toString())) return Standing::Kept;
+  return Standing::Scanned;
 }
 
 // The pattern that names exactly this path.
@@ -371,6 +387,14 @@
     if (std::string_view("*?[]{},\\").find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
+  return out;
+}
+
+// The patterns of ignorenot as profile lines, each on a line of its own, for messages that ask the
+// user to change them. All are listed, because a test does not tell which of them matched.
+std::string ignorenotLines() {
+  std::string out;
+  for (const std::string& pattern : Pred::extern_(ignorenot())) out += "\n  ignorenot = " + pattern;
   return out;
 }
 
@@ -411,6 +435,27 @@
   return out;
 }
 
+// A state file that ignorenot holds in a replica.
+struct KeptFile {
+  std::string rel;   // the path below the root
+  std::string what;  // "state directory" or "log file"
+  std::string root;  // the root, as shown to the user
+};
+
+// Gives one warning for all the files, since they have one cause: two hosts often have their state
+// directory at the same place below the root.
+void warnOfKeptFiles(const std::vector<KeptFile>& kept) {
+  if (kept.empty()) return;
+  std::string files;
+  for (const KeptFile& k : kept)
+    files += Util::sprintf("\n  the %s: path %s in the root %s", k.what, k.rel, k.root);
+  Util::warn(Util::sprintf(
+      "Files that Zintra itself writes during a run lie inside a replica, and they are not left out of it because "
+      "the preference ignorenot matches them:%s\n"
+      "To leave them out, change the patterns of ignorenot so that none matches these paths. They are now:%s",
+      files, ignorenotLines()));
+}
+
 // The caller is taken by value because the coroutine suspends while the hosts answer.
 Lwt::Promise<Lwt::Unit> addStateFileIgnores(
     Remote::RootCaller<std::monostate, std::vector<std::pair<std::string, std::string>>> caller) {
@@ -422,6 +467,7 @@
   // allRootsMap returns its results in the user's order, so found[i] belongs to roots[i] of this
   // list and not of the canonical one.
   std::vector<Common::root> roots = rootsList();
+  std::vector<KeptFile> kept;
   for (std::size_t i = 0; i < found.size() && i < roots.size(); ++i)
     for (const auto& found1 : found[i]) {
       const std::string& rel = found1.first;
@@ -429,7 +475,18 @@
       // is "st" and the log file is "st/log", the directory is listed first and gets a pattern,
       // and the log file is then already covered. The check also keeps a second call from adding a
       // pattern that is already in effect.
-      if (ignoredOnTheWay(rel)) continue;
+      const Standing standing = standingOf(rel);
+      if (standing == Standing::LeftOut) continue;
+      // A pattern would have no effect here, and every further call would add it once more. The
+      // user is told instead, because only a change of ignorenot helps.
+      if (standing == Standing::Kept) {
+        debug([&] {
+          Util::msg("The %s lies in the root %s, but ignorenot matches it: not ignoring it (%s)\n", found1.second,
+                    Common::root2string(roots[i]), rel);
+        });
+        kept.push_back({rel, found1.second, Common::root2string(roots[i])});
+        continue;
+      }
       const std::string pattern = pathPattern(rel);
       debug([&] {
         Util::msg("The %s lies in the root %s: ignoring it (%s)\n", found1.second, Common::root2string(roots[i]),
@@ -437,6 +494,8 @@
       });
       addRegexpToIgnore(pattern);
     }
+  // Comes last, so that the patterns that do work are in place before the warning printer runs.
+  warnOfKeptFiles(kept);
 }
 
 }  // namespace
@@ -458,15 +517,27 @@
   for (int outer : {0, 1}) {
     const int inner = 1 - outer;
     std::optional<std::string> rel = below(r[outer].second.toString(), r[inner].second.toString());
-    if (!rel || ignoredOnTheWay(*rel)) continue;
-    throw Util::Fatal(Util::sprintf(
+    if (!rel) continue;
+    const Standing standing = standingOf(*rel);
+    if (standing == Standing::LeftOut) continue;
+    std::string text = Util::sprintf(
         "The root %s lies inside the root %s: every run would copy the replica into itself once more.\n"
         "To synchronize them all the same, leave the inner root out of the outer replica with the preference\n"
         "  ignore = %s",
-        inner == 0 ? n0 : n1, outer == 0 ? n0 : n1, pathPattern(*rel)));
-  }
-}
-
+        inner == 0 ? n0 : n1, outer == 0 ? n0 : n1, pathPattern(*rel));
+    // The suggested line alone would lead back to this same error, so the message also names what
+    // stands in its way. The line is still given, as ignore may not cover the inner root yet.
+    if (standing == Standing::Kept)
+      text += Util::sprintf(
+          "\nThat line has no effect while a pattern of the preference ignorenot matches the path %s, as one does "
+          "now. Change the patterns of ignorenot as well. They are now:%s",
+          *rel, ignorenotLines());
+    throw Util::Fatal(text);
+  }
+}
+
+// A state file that ignorenot matches cannot be left out this way. It gets no pattern, and the user
+// is warned about it; the run goes on, since the pattern in ignorenot is the user's own choice.
 Lwt::Promise<Lwt::Unit> ignoreStateFiles() { return addStateFileIgnores(st().stateFilesInRoot); }
 
 // ---------------------------------------------------------------- start-up
